A C++ function handed to JavaScript can destroy itself while it is running: a timeout's body may replace the timeout it belongs to, or an event handler may drop its own listener. Today that destroys the body together with everything it captured in the middle of the call, so whatever the body does next with its captures touches destroyed memory. It should be safe for a body to destroy its own `JsFunction` or `EventListener` and then carry on to its end. What the body captured is then released once it returns. State that a body keeps between calls must still carry over.

`JsFunction::call` runs the handler with `function->body_(std::move(argument))`, directly on the `std::function` stored inside the `JsFunction` object. Nothing else owns that callable. If the body causes the `JsFunction` to be destroyed, the destructor destroys `body_` as well, and with it the closure whose code is still executing.

This is an ordinary thing for a body to do. A timeout that sets the next timeout naturally assigns a new `JsFunction` over the one that is running, and a one-shot event handler naturally drops its `EventListener`, which holds its `JsFunction` by value. The class asks whoever passed the function on to take it back before the object goes, and both of these bodies can respect that. Nothing warns that the body itself must not be the one to do it.

The consequences are quiet. Suppose a body captures a `std::string` holding "ready" and a pointer to its owner, resets the owner's `JsFunction`, and then displays the string. Under the present lines, the reset destroys the string, so the display reads a dead object. WebAssembly does not trap on reads inside its own linear memory, so the result is probably garbage or a corrupted heap rather than a clean crash. The `catch (...)` around the call does not help, because no exception is involved.

The callable therefore has to be kept alive by `call` itself for the duration of the call. The simplest form is a local copy of `function->body_` that is invoked in place of the member. A plain copy has a flaw, though: it copies the closure too. A mutable lambda that counts its calls would increment the counter in the copy and lose it on return. With a counter starting at 0, three calls give 1, 2 and 3 today, but they would give 1, 1 and 1 with plain copies. Each event would also pay for copying all the captures.

Moving `body_` out for the call and putting it back afterwards is no better. A second call to the same function from inside the body would find an empty `std::function`, and putting it back would write into an object that may be gone. Having the destructor rescue `body_` does not work either, because a small closure lives inside the `std::function` object, and moving it would relocate the closure while its code runs.

So I want copies that share one body. Before the body is stored, I put it in a `std::shared_ptr` and wrap it in a small lambda that forwards to it. Copying the stored `std::function` then copies only the pointer. The copy in `call` keeps the body and its captures alive until it returns, while the counter still gives 1, 2 and 3 because every copy reaches the same closure. The member's type stays `std::function<void(val)>`, so the class declaration does not have to change.

There are two public constructors, one for a body that takes the JavaScript argument and one for a body that takes none. The second already wraps its body in a lambda that ignores the argument. I give the helper one overload for each signature, so that this lambda becomes the sharing one and a timeout's body does not pass through two layers. The `true` and `false` that the constructors pass on stay as they are, so the function is bound for JavaScript as it is now.

With the new lines, the "ready" example goes differently. The reset destroys the `JsFunction` and its `body_`, but the copy in `call` still owns the shared closure, so the string is intact when the body displays it. The closure is destroyed when the `try` block is left. This also holds if the body throws after destroying its owner: unwinding releases the copy, and the existing handler prints its message. An empty `std::function` still throws `std::bad_function_call` inside the same `try`, so it ends in that message as it does today.

One difference is visible to callers. When a body destroys its own `JsFunction`, its captures now live until the body returns instead of dying at that moment. A capture whose destructor has side effects will therefore run them slightly later. This is inherent in letting the body finish, and when the `JsFunction` is destroyed outside its own call the captures still go with it. The `function` pointer may dangle once the body starts, so nothing in `call` may read it after that point, and I will say so in a comment there.

A test needs a JavaScript runtime, because the functions are bound through embind. It should hold a `JsFunction` in a `std::unique_ptr`, have the body reset that pointer and then copy a captured string out, and check the string. The same check belongs on the constructor without an argument and on an `EventListener` that drops itself. A mutable counter called three times should pin down that state carries over, and a captured `std::shared_ptr` watched through a `std::weak_ptr` should show that the captures are released once the call is over. Running these under AddressSanitizer would make a regression obvious.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace web {
@@ -17,6 +18,22 @@
     const val call = val::module_property("ormiquantaCall");
     return takesArgument ? call.call<val>("bind", val::null(), number)
                          : call.call<val>("bind", val::null(), number, val::undefined());
+}
+
+// What a JsFunction stores as its body: a function whose copies all run the one `body`. A call
+// can then hold a copy of its own, which keeps the body and its captures alive, and what a body
+// changes in its captures is still there at the next call.
+std::function<void(val)> sharedBody(std::function<void(val)> body)
+{
+    auto shared = std::make_shared<std::function<void(val)>>(std::move(body));
+    return [shared = std::move(shared)](val argument) { (*shared)(std::move(argument)); };
+}
+
+// The same for a body that takes no argument: the one it is called with is dropped.
+std::function<void(val)> sharedBody(std::function<void()> body)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(body));
+    return [shared = std::move(shared)](val) { (*shared)(); };
 }
 
 } // namespace
@@ -42,7 +59,11 @@
     // Every handler runs inside the window's failure net; this is the last guard, so that no
     // C++ exception ever unwinds into the browser's code.
     try {
-        function->body_(std::move(argument));
+        // The body may destroy its own JsFunction (a timeout that sets the next one, a listener
+        // that drops itself). This copy keeps the body and its captures alive until it returns;
+        // `function` may dangle as soon as the body runs, and is not to be read after that.
+        const std::function<void(val)> body = function->body_;
+        body(std::move(argument));
     } catch (...) {
         std::fputs("A failure escaped an event handler\n", stderr);
     }
@@ -58,15 +79,17 @@
 }
 
 JsFunction::JsFunction(std::function<void(val)> body)
-    : JsFunction(std::move(body), true)
+    : JsFunction(sharedBody(std::move(body)), true)
 {
 }
 
 JsFunction::JsFunction(std::function<void()> body)
-    : JsFunction([body = std::move(body)](val) { body(); }, false)
+    : JsFunction(sharedBody(std::move(body)), false)
 {
 }
 
+// This may run inside call(), from the very body that body_ holds: the copy that call() made
+// keeps that body alive until it returns.
 JsFunction::~JsFunction()
 {
     JsFunction** link = &live_;
